RuleTable turns the sizes it reads into a grading nest, with a number and a size break for each size. The tests for the table check size names, offsets and units, but they leave the nest unchecked. A wrong size number or a wrong medium size would therefore go unnoticed. Please cover the nest for rule files and for sizes taken from a drawing. Include a base size at either end of the list, a position already taken by a number, numbers at and beyond the largest size number, and a table that is read again or whose file is refused.

RuleTable gives its callers two views of the sizes. One is getSizeList, a vector of names, and the other is gradingNest, where each size also has a number and a break. The tests compare the names in several places, and ReadsWhatTheWritersWrite also checks sizeIndex("M"), but nothing in them looks at the nest. The import code takes a GradingNest when it sizes and grades contours, so an error there probably matters more than one in the plain list of names.

The header states the rules precisely enough to test. A name that is a number becomes that size number. Any other name is numbered by its position, starting at 1, or takes the next free number when that position is taken. The base size is the medium size, the sizes before it are small and those after it are large. A number beyond kMaxSizeNumber, which is 32767, is treated as a special name and appears in renumberedSizes.

None of this can be concluded from the checks that exist. If the table numbered S, M and L from 0, the comparison with the vector of "S", "M" and "L" would still succeed, and so would sizeIndex("M") being 1. If every size were given the Medium break, the present assertions would not notice either.

I want one comparison that all the tests can share, because a nest has several properties for each size and they belong together. The helper expectNest takes the table and a vector of expected sizes, each with a number, a name and a break category. It first asserts the count with ASSERT_EQ, so a nest that is too short stops the helper before any index goes out of range. It then compares size by size, with a trace that names the size.

The helper takes the table and not just the nest, because the two views must agree on positions. For the size at index i it also expects table.sizeIndex of that name to be i. The offsets of a rule are stored one per size in list order, so a nest in another order would pair offsets with the wrong sizes. The medium number is checked at the size whose expected category is Medium, which saves a separate argument that could contradict the vector.

An alternative is to assert numbers, names and breaks inline in each test. That repeats a loop in every place and makes it easy to forget one of the properties. Comparing two GradingNest objects with operator== is shorter, but the test would then have to build its expected nest through insertSize. It would also depend on which fields that operator takes into account, which I would have to check first. Plain expected values are easier to read when something fails.

The nest checks in the present tests use data that is already there. In ReadsWhatTheWritersWrite the list S M L with sample size M must give the numbers 1, 2 and 3 with the breaks Small, Medium and Large, and renumberedSizes must be empty. InitFromTheDrawingsTexts reaches the same three sizes from the drawing's own texts, so the same expectation holds there. That is useful because the sizes enter the table by a different route.

SizeListWrappedOverSeveralLinesIsReadWhole gives the opposite kind of list, in which every name is a number. The nine sizes from 2 to 18 with sample size 10 must keep their own numbers: 2 stays 2 and is not renumbered to 1. I derive the expected vector from c.sizes, with Small below 10, Medium at 10 and Large above it. All three ways of breaking the list over lines are then covered without writing the sizes out again.

M in the middle of S M L is a weak example for the medium size, because mediumSize falls back to the middle size when the number set is not in the nest. A missing base size would give 2 in that case as well. The separate cases therefore put the base size at the ends. With L as the sample size the medium number must be 3 and the two sizes before it must be small. With S it must be 1 and the two after it must be large.

The case "2 M 10" shows the collision rule. The size 2 takes number 2, which is also the position of M, so M must move on to 3, while 10 stays 10. Today that input could come back with M as 2, replacing the numeric size in the nest, and no assertion would fail. With the new check the count of 3 and the number 3 for M are both required. I deliberately put the number before the name, so the expectation does not depend on whether numeric names are reserved in advance.

The list "S 4 L" pins the order. Its numbers must be 1, 4 and 3, in that sequence, since the nest follows the size order and not ascending numbers. For the upper bound, 32767 must remain a number, because only numbers beyond the limit are special. In "32768 M L" the first size must be numbered 1 while its name stays "32768", and renumberedSizes must contain just that name.

These cases need rule files that differ only in their size list and sample size. The helper withSizes makes them from kRuleFile by the same kind of literal replacement that the other tests use. Each list names three sizes, because the NUMBER OF SIZES line stays at 3 and a different count would be refused. Keeping the rules as they are means each text remains a complete rule table.

State left over from an earlier read is the other risk, since the nest and the renumbered names are stored members and are not computed on demand. BrokenFilesAreRefused uses a fresh RuleTable for each case, so the new isEmpty check there only shows that a refused file leaves no partly built nest. A separate test therefore reads "32768 M L" first and then kRuleFile into the same table, and it expects 1, 2 and 3 with no renumbered names. It then fills the table again and reads a text without its UNITS line, after which the size list, the nest, the renumbered names and the sample size must all be empty and sizeIndex must give -1.

I leave out cases the header does not settle, such as breaks in a table without a sample size, or a name whose position is claimed by a numeric size later in the list. Asserting those would record a guess as a requirement. The opening comment should also mention the grading nest, since it describes what these tests are for. Every assertion that is there now stays in place.

@@ -1,10 +1,10 @@
 /*
- * Checks how RuleTable turns grade rule text into size names and offsets in centimetres, and how
- * readRuleTable finds such a text beside a drawing. Several tests copy kRuleFile, replace a piece
- * of the copy and hand it either straight to read or to disk in a temporary folder. They depend on
- * its exact spacing and line order: replacements match it literally, and the line numbers in
- * expected errors count from its first line as 1. In the tests on disk the sample size marks which
- * file was opened, so a wrong choice shows as another letter.
+ * Checks how RuleTable turns grade rule text into size names, a grading nest and offsets in
+ * centimetres, and how readRuleTable finds such a text beside a drawing. Several tests copy
+ * kRuleFile, replace a piece of the copy and hand it either straight to read or to disk in a
+ * temporary folder. They depend on its exact spacing and line order: replacements match it
+ * literally, and the line numbers in expected errors count from its first line as 1. In the tests
+ * on disk the sample size marks which file was opened, so a wrong choice shows as another letter.
  */
 #include <QorImpExp/ImpExpMaths.h>
 #include <QorImpExp/RuleTable.h>
@@ -80,6 +80,45 @@
     file.write(text);
 }
 
+// kRuleFile with another size list and sample size. The list must name three sizes, as many as the
+// NUMBER OF SIZES line announces.
+QByteArray withSizes(QByteArray const& list, QByteArray const& sample)
+{
+    QByteArray text = kRuleFile;
+    text.replace("SAMPLE SIZE: M", QByteArray("SAMPLE SIZE: ") + sample);
+    text.replace("SIZE LIST: S M L", QByteArray("SIZE LIST: ") + list);
+    return text;
+}
+
+// What a test expects of one size of the grading nest.
+struct NestSize
+{
+    int number;
+    std::string name;
+    int category; // a SizeBreak::Category
+};
+
+// Compares the table's nest with the expected sizes, in order. The size expected with the Medium
+// break must also be the nest's medium size, and each size must have the same position in the nest
+// as in the size list, since the offsets of a rule follow that list.
+void expectNest(RuleTable const& table, std::vector<NestSize> const& expected)
+{
+    GradingNest const& nest = table.gradingNest();
+    QListEx<GradingSize> const sizes = nest.sizeList();
+    ASSERT_EQ(int(expected.size()), nest.sizeCount());
+    for (int i = 0; i < nest.sizeCount(); ++i) {
+        NestSize const& want = expected[std::size_t(i)];
+        SCOPED_TRACE("size " + want.name);
+        EXPECT_EQ(want.number, sizes.at(i).number);
+        EXPECT_EQ(want.name, sizes.at(i).name().toStdString());
+        EXPECT_EQ(want.category, sizes.at(i).sizeBreak.category());
+        EXPECT_EQ(i, table.sizeIndex(want.name));
+        if (want.category == SizeBreak::Medium) {
+            EXPECT_EQ(want.number, nest.mediumSize());
+        }
+    }
+}
+
 } // namespace
 
 TEST(RuleTable, ReadsWhatTheWritersWrite)
@@ -90,6 +129,9 @@
     EXPECT_EQ((std::vector<std::string>{"S", "M", "L"}), table.getSizeList());
     // The index counts from zero in the order of the size list: S is 0, M is 1.
     EXPECT_EQ(1, table.sizeIndex("M"));
+    // The nest's numbers count from one: none of the names is a number, so each takes its position.
+    expectNest(table, {{1, "S", SizeBreak::Small}, {2, "M", SizeBreak::Medium}, {3, "L", SizeBreak::Large}});
+    EXPECT_TRUE(table.renumberedSizes().isEmpty());
     EXPECT_EQ(RuleTable::Metric, table.units());
     EXPECT_EQ("coat.spring", table.tableName());
     EXPECT_EQ("Brannoch", table.author());
@@ -179,6 +221,7 @@
         // Only the start is compared, since a message may go on after the part given here.
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.reason))) << error.toStdString();
         EXPECT_TRUE(table.getSizeList().empty());
+        EXPECT_TRUE(table.gradingNest().isEmpty());
         EXPECT_TRUE(table.rules().empty());
     }
 }
@@ -208,6 +251,8 @@
     table.initRuleTable(sections, 1.0, Import::ImpExpDxf);
     EXPECT_EQ((std::vector<std::string>{"S", "M", "L"}), table.getSizeList());
     EXPECT_EQ("M", table.baseSizeName());
+    // The nest is the same as for a rule file with these sizes.
+    expectNest(table, {{1, "S", SizeBreak::Small}, {2, "M", SizeBreak::Medium}, {3, "L", SizeBreak::Large}});
     // The drawing's texts give size names but no offsets.
     EXPECT_TRUE(table.rules().empty());
 }
@@ -358,6 +403,15 @@
         ASSERT_TRUE(table.read(text, 1.0, &error)) << error.toStdString();
         EXPECT_EQ(c.sizes, table.getSizeList());
         EXPECT_EQ(9u, table.deltas(1).size());
+        // Each name is a number, so the nest keeps it and does not count positions. The sample
+        // size 10 parts the small sizes from the large ones.
+        std::vector<NestSize> expected;
+        for (std::string const& size : c.sizes) {
+            int const number = std::stoi(size);
+            int const category = number < 10 ? SizeBreak::Small : number > 10 ? SizeBreak::Large : SizeBreak::Medium;
+            expected.push_back({number, size, category});
+        }
+        expectNest(table, expected);
     }
     // A line without a key after another key is not part of the list.
     RuleTable table;
@@ -368,6 +422,70 @@
                                 rule,
                             1.0, &error));
     EXPECT_EQ(QStringLiteral("the size list names 5 sizes where the table has 9"), error);
+}
+
+// A number names its own size; any other name is numbered by its position in the list.
+TEST(RuleTable, GradingNestNumbersTheSizes)
+{
+    struct Case
+    {
+        char const* name;
+        QByteArray list;
+        QByteArray sample;
+        std::vector<NestSize> sizes;
+        std::string renumbered; // empty: none
+    };
+    // The base size is mostly not the middle one: mediumSize falls back to the middle size, which
+    // would hide a base size that was never set.
+    Case const cases[] = {
+        {"base size last", "S M L", "L",
+         {{1, "S", SizeBreak::Small}, {2, "M", SizeBreak::Small}, {3, "L", SizeBreak::Medium}}, ""},
+        {"base size first", "S M L", "S",
+         {{1, "S", SizeBreak::Medium}, {2, "M", SizeBreak::Large}, {3, "L", SizeBreak::Large}}, ""},
+        // The order is the list's, not that of the numbers.
+        {"a number between names", "S 4 L", "4",
+         {{1, "S", SizeBreak::Small}, {4, "4", SizeBreak::Medium}, {3, "L", SizeBreak::Large}}, ""},
+        // M is second in the list, but the size before it has the number 2 already.
+        {"a position taken by a number", "2 M 10", "2",
+         {{2, "2", SizeBreak::Medium}, {3, "M", SizeBreak::Large}, {10, "10", SizeBreak::Large}}, ""},
+        {"the largest size number", "S M 32767", "32767",
+         {{1, "S", SizeBreak::Small}, {2, "M", SizeBreak::Small}, {32767, "32767", SizeBreak::Medium}}, ""},
+        // Too large for a size number: it stays as a name and is numbered by its position.
+        {"a number beyond the largest", "32768 M L", "32768",
+         {{1, "32768", SizeBreak::Medium}, {2, "M", SizeBreak::Large}, {3, "L", SizeBreak::Large}}, "32768"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleTable table;
+        QString error;
+        ASSERT_TRUE(table.read(withSizes(c.list, c.sample), 1.0, &error)) << error.toStdString();
+        expectNest(table, c.sizes);
+        EXPECT_EQ(c.renumbered, table.renumberedSizes().join(QStringLiteral(" ")).toStdString());
+    }
+}
+
+// The nest and the renumbered names are kept in the table, so neither may outlive the sizes they
+// were made from.
+TEST(RuleTable, GradingNestFollowsTheLastRead)
+{
+    QByteArray const renumbered = withSizes("32768 M L", "L");
+    RuleTable table;
+    ASSERT_TRUE(table.read(renumbered, 1.0));
+    EXPECT_FALSE(table.renumberedSizes().isEmpty());
+    ASSERT_TRUE(table.read(kRuleFile, 1.0));
+    expectNest(table, {{1, "S", SizeBreak::Small}, {2, "M", SizeBreak::Medium}, {3, "L", SizeBreak::Large}});
+    EXPECT_TRUE(table.renumberedSizes().isEmpty());
+
+    // A refused file empties a table that was filled before.
+    ASSERT_TRUE(table.read(renumbered, 1.0));
+    QByteArray broken = kRuleFile;
+    broken.replace("UNITS: METRIC\n", "");
+    EXPECT_FALSE(table.read(broken, 1.0));
+    EXPECT_TRUE(table.getSizeList().empty());
+    EXPECT_TRUE(table.gradingNest().isEmpty());
+    EXPECT_TRUE(table.renumberedSizes().isEmpty());
+    EXPECT_EQ("", table.baseSizeName());
+    EXPECT_EQ(-1, table.sizeIndex("M"));
 }
 
 // Offsets read again in the other units: millimetres become inches and back.
